RoundHalfAwayFromZero and RoundHalfToEven treat a negative decimals argument as zero, so asking for -2 silently returns a value rounded to units. A negative count should round to tens, hundreds and so on, each function keeping its own tie rule. Results for zero and positive counts must not change.

Both rounding functions accept any int for decimals, but negative counts carry no meaning of their own. RoundHalfAwayFromZero sends everything matching decimals <= 0 to std::round(value), and RoundHalfToEven picks a scale p of 1.0 unless decimals is positive. With -2, 1234.6 therefore comes back from RoundHalfAwayFromZero as 1235, exactly as with 0. The argument is accepted and then ignored, so a caller who wants whole hundreds gets a plausible but wrong number.

The natural reading of a negative count is rounding to the left of the point. The shortest way there would be to let power10 take the negative exponent and reuse the existing scaling, but 0.1 or 0.01 has no exact double, so the scaled value could miss a tie. I prefer to compute the positive power as a unit, divide by it, round, and multiply back. In RoundHalfToEven the quotient can go through the same function with the default count, so the tie rule stays in one place. The negative case has to come before the 1e16 shortcut in RoundHalfAwayFromZero, because a value that large can still be rounded to hundreds.

For 1250 with -2, both functions return 1250 today. With the unit of 100 the quotient is exactly 2.5 times 5, that is 12.5, so RoundHalfAwayFromZero gives 1300 and RoundHalfToEven gives 1200. A value smaller than half the unit, such as 4 with -1, becomes 0.

One case needs care: for counts below -308 the unit overflows to infinity. The quotient is then zero, and multiplying zero by infinity would give NaN, so a zero result is returned before it is multiplied. Calls that leave decimals at its default, as the TCP probe does, keep the present path. Tests should pin 1250 and 1350 with -2 for both functions, a negative value, and a count such as -400 that yields zero.

@@ -75,7 +75,15 @@
 {
     if (!std::isfinite(value))
         return value;
-    if (decimals <= 0)
+    // A negative count rounds to the left of the point: -2 gives whole hundreds. The value is divided
+    // by the unit and multiplied back, because 0.1 or 0.01 has no exact double.
+    if (decimals < 0) {
+        const double unit = power10(-decimals);
+        const double units = std::round(value / unit);
+        // A unit beyond the largest double is infinite, and zero times infinity would be NaN.
+        return units == 0 ? units : units * unit;
+    }
+    if (decimals == 0)
         return std::round(value);
     // Doubles this large have no fractional part, so scaling could only add error.
     if (std::fabs(value) >= 1e16)
@@ -88,6 +96,13 @@
 {
     if (!std::isfinite(value))
         return value;
+    // Whole tens, hundreds and so on, as in RoundHalfAwayFromZero, but a tie goes to the even number
+    // of units: 1250 with -2 is 12.5 hundreds and gives 1200.
+    if (decimals < 0) {
+        const double unit = power10(-decimals);
+        const double units = RoundHalfToEven(value / unit);
+        return units == 0 ? units : units * unit;
+    }
     const double p = decimals > 0 ? power10(decimals) : 1.0;
     if (decimals > 0 && std::fabs(value) >= 1e16)
         return value;
